Rework how TableJson builds its objects. Today the commas, colons and braces of each row's object, and of the "error" and "values" objects inside it, are appended by hand between the members. The structure is hard to see among the punctuation, and adding, moving or leaving out a member means checking the separators around it, where a slip gives invalid JSON. The code for a row should state its members and their values, with object punctuation handled in one place. Scripts read this output, so the JSON must stay byte for byte the same.

TableJson builds a row by appending to one string, and the punctuation is part of that sequence. The opening brace is hidden in the row separator, "\n{" or ",\n{". Each later member starts with its own out += ',', followed by AppendJsonKey and then a call that appends the value. The nested "error" and "values" objects add their braces in the same manner, and the row ends with "}}", which closes two objects in one literal.

The output is correct as it stands, so this is not a repair of a wrong result. The cause of the awkwardness is that nothing in the code knows whether a member is the first of its object. AppendJsonKey writes the quoted key and a colon, but it cannot know whether a comma belongs before them. Every call site has to supply that knowledge, and it does so by the presence or absence of a line.

This makes ordinary changes fragile. If somebody puts a new member before "line", the new member must have no comma and "line" must gain one. If somebody removes "current_a" from "values", the comma before "drop_v" has to go as well. The compiler accepts either mistake, and the result is a text that a JSON parser rejects. The conditional "error" member works only because members that are always written stand before it.

What I want is a small class that stands for one open object. It writes the opening brace when it is constructed, remembers whether a member has been written yet, and puts the comma before every member but the first. I call it TJsonObject and keep it in the anonymous namespace, where AppendJsonKey is now. Its private Key function takes over the work of AppendJsonKey and adds the comma decision, so AppendJsonKey itself has no further use.

The members have four shapes, and the class gets one function for each. Count writes the line number through std::to_string, as the present code does. Text passes its value to AppendJsonString, and Number passes an optional double to AppendJsonNumber. Object writes a key and returns a new TJsonObject for the nested braces. The escaping and the number format therefore stay in the two helpers that already do them, and I have no reason to touch either.

A cheaper step would be to let AppendJsonKey look at the last character of the string and add a comma unless that character is '{'. It would work here, because a finished string value always ends with a quote. However, it derives the state from the text already produced instead of keeping it, and the braces would still be written by hand at each level. A flag in the object states the rule directly, and it also shows which object a member belongs to.

I also considered a general writer with a stack of levels and support for arrays. The only array here is the outer one, and its separators carry line breaks that no inner level has: "\n" before the first row and ",\n" before the others. A general writer would need a special case for exactly that layout. So I leave the array to the loop in TableJson and limit the class to objects.

Closing needs a decision too. A destructor could append the brace, but appending to a std::string can allocate and throw, and an exception that leaves a destructor ends the process. It would also make the end of the row depend on the order in which "values" and the row object are destroyed. An explicit Close shows the order in the code: values.Close() first, then object.Close(), which together give the same "}}" as now.

Nested objects write into the same string as their parent, so no text is built separately and copied. The price is one rule: while a nested object is open, nothing may be written to the parent. Both uses follow it, because "error" is closed inside its if block and "values" is closed just before the row. I put the rule in a comment at Object, since the compiler does not enforce it. Object returns a prvalue, so the returned object is constructed in place with a fresh flag.

Take the first row of a table, with Line equal to 2. The present lines append "\n{", then the key with its colon, then the number, which gives a line break and {"line":2. In the new code the separator is only "\n", the constructor adds the brace, and Count finds that no member has been written, so it adds no comma and writes "line":2. The first input column then goes through Text, which puts the comma before its key. For the second row the separator becomes ",\n", and the brace again comes from the constructor.

Now take a row with status rsError, Own.Computed false and HasSum false. After "status":"error", the present lines write ,"error":{ followed by "column" without a comma, "message" with one, and a closing brace. In the new code Object writes the comma and the key, and the nested object starts with its own flag, so "column" again has no comma. The "values" object then holds four nulls in the order current_a, drop_v, drop_fraction, drop_from_source_fraction, and the row ends with "}}" either way.

A row that is within its limit skips the if block. Then "values" follows "status" directly, and the comma comes from the row object's flag, which was set long before. A row with its own results but without a sum also keeps its meaning: own decides the first three numbers and r.HasSum decides the last one, with the same conditional expressions as today. The note about wrapping the number in std::optional still applies, so it stays beside them.

Two small simplifications come with the rewrite. The input row is looked up by index both for its line and for each of its texts, and a reference named input replaces those lookups. The text is then taken with input.Text(column), which reads the same array element as the present index into Texts. The remark that a kind of "=" stays "=" in the JSON is still true, because WrittenText is not involved, and it keeps its place in the loop.

Callers are not affected: TableJson keeps its signature, and the table command returns its string as before. A test should compare whole strings, because a check that merely parses the output would miss a changed line break. It should cover at least two rows, one of them failing, so that both row separators and the optional "error" member occur. An empty table is worth including as well, although the loop body does not run for it and no TJsonObject is created.

@@ -74,10 +74,44 @@
   out += digits;
 }
 
-void AppendJsonKey(std::string& out, std::string_view key) {
-  AppendJsonString(out, key);
-  out += ':';
-}
+// One JSON object, appended to the text as its members are given. It puts the comma before every
+// member but the first, so a member can be added, moved or left out without a look at the others.
+class TJsonObject {
+ public:
+  explicit TJsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  void Count(std::string_view key, long value) {
+    Key(key);
+    out_ += std::to_string(value);
+  }
+  void Text(std::string_view key, std::string_view text) {
+    Key(key);
+    AppendJsonString(out_, text);
+  }
+  void Number(std::string_view key, std::optional<double> value) {
+    Key(key);
+    AppendJsonNumber(out_, value);
+  }
+  // An object as a member. Both write to the same text, so this one must wait until the inner
+  // one is closed.
+  TJsonObject Object(std::string_view key) {
+    Key(key);
+    return TJsonObject(out_);
+  }
+  // Not left to a destructor: appending can throw.
+  void Close() { out_ += '}'; }
+
+ private:
+  void Key(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendJsonString(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -182,59 +216,42 @@
   for (int row = 0; row < RowCount(result); ++row) {
     const TRowResult& r = result.Rows[static_cast<std::size_t>(row)];
     // The separator goes before each row, so no comma follows the last one.
-    out += row == 0 ? "\n{" : ",\n{";
-    AppendJsonKey(out, "line");
-    out += std::to_string(table.Rows[static_cast<std::size_t>(row)].Line);
+    out += row == 0 ? "\n" : ",\n";
+    const TSectionRow& input = table.Rows[static_cast<std::size_t>(row)];
+    TJsonObject object(out);
+    object.Count("line", input.Line);
     for (int c = 0; c < kTableColumnCount; ++c) {
-      out += ',';
-      AppendJsonKey(out, ColumnNames(static_cast<TTableColumn>(c)).English);
+      const auto column = static_cast<TTableColumn>(c);
       // The text goes out as read: a kind of "=" stays "=" here, while the CSV replaces it.
-      AppendJsonString(
-          out, table.Rows[static_cast<std::size_t>(row)].Texts[static_cast<std::size_t>(c)]);
+      object.Text(ColumnNames(column).English, input.Text(column));
     }
     for (int c = 0; c < kResultColumnCount; ++c) {
       const auto column = static_cast<TResultColumn>(c);
-      out += ',';
-      AppendJsonKey(out, ColumnNames(column).English);
-      AppendJsonString(out, ResultText(result, tree, row, column));
-    }
-    out += ',';
-    AppendJsonKey(out, "status");
-    AppendJsonString(out, r.Status == TRowStatus::rsWithin    ? "within"
+      object.Text(ColumnNames(column).English, ResultText(result, tree, row, column));
+    }
+    object.Text("status", r.Status == TRowStatus::rsWithin    ? "within"
                           : r.Status == TRowStatus::rsExceeds ? "exceeds"
                                                               : "error");
     // The "error" key exists only in failing rows, so a reader should go by "status".
     if (r.Status == TRowStatus::rsError) {
-      out += ',';
-      AppendJsonKey(out, "error");
-      out += '{';
-      AppendJsonKey(out, "column");
-      AppendJsonString(out, ColumnNames(r.ErrorColumn).English);
-      out += ',';
-      AppendJsonKey(out, "message");
-      AppendJsonString(out, r.Error);
-      out += '}';
+      TJsonObject error = object.Object("error");
+      error.Text("column", ColumnNames(r.ErrorColumn).English);
+      error.Text("message", r.Error);
+      error.Close();
     }
     // A row can have its own results and still fail, for instance below a failing feeder. Then its
     // current and drops are numbers, and only the drop from the source is null.
     const bool own = r.Own.Computed;
-    out += ',';
-    AppendJsonKey(out, "values");
-    out += '{';
-    AppendJsonKey(out, "current_a");
+    TJsonObject values = object.Object("values");
     // These are the stored values, not the rounded texts above. Wrapping the number in
     // std::optional gives both branches of the conditional a common type with nullopt.
-    AppendJsonNumber(out, own ? std::optional(r.Own.Results.LineCurrent) : std::nullopt);
-    out += ',';
-    AppendJsonKey(out, "drop_v");
-    AppendJsonNumber(out, own ? std::optional(r.Own.Results.DropVolts) : std::nullopt);
-    out += ',';
-    AppendJsonKey(out, "drop_fraction");
-    AppendJsonNumber(out, own ? std::optional(r.Own.Results.DropFraction) : std::nullopt);
-    out += ',';
-    AppendJsonKey(out, "drop_from_source_fraction");
-    AppendJsonNumber(out, r.HasSum ? std::optional(r.SumFraction) : std::nullopt);
-    out += "}}";
+    values.Number("current_a", own ? std::optional(r.Own.Results.LineCurrent) : std::nullopt);
+    values.Number("drop_v", own ? std::optional(r.Own.Results.DropVolts) : std::nullopt);
+    values.Number("drop_fraction", own ? std::optional(r.Own.Results.DropFraction) : std::nullopt);
+    values.Number("drop_from_source_fraction",
+                  r.HasSum ? std::optional(r.SumFraction) : std::nullopt);
+    values.Close();
+    object.Close();
   }
   // An empty table gives "[]" on one line; otherwise the bracket closes on a line of its own.
   out += result.Rows.empty() ? "]\n" : "\n]\n";
